After "Добавить результаты..." the results grid gives no sign of where the chosen tests ended up. They are sorted in by specimen number, and a file that is already in the series is passed over silently. The grid should select the chosen tests, whether new or already present. When they are scattered, it should select the first unbroken group, so that the selection takes in no other test.

miAddResultsClick passes each accepted entry to WorkingList.InsertBySpecimenNum, which puts the test behind the records whose specimen number is not greater. The new tests can therefore land anywhere in the series. If the list already holds the same data-file name, the count stays at n and the loop continues without a word. Afterwards RefreshGrid, RefreshChart and the test count run, but none of the lines here touches sgResultsSelection. The operator has to search the grid for what was just chosen, and cannot tell a repeated file from an added one.

The selection is the natural way to answer both questions. A message box about repeated files would interrupt a command that handles them quietly today, and it would still not show where the tests are. I record entry.FileName right after the insertion and before the count check, so a repeated file is recorded too. I keep names rather than the positions InsertBySpecimenNum returns, because a later insertion in the same loop can shift an earlier position. The data-file name is also what the list identifies a test by.

The rows can only be found after RefreshGrid, which presumably rebuilds RowRecordMap for the new list. That map holds one record position per grid row, with -1 for title, group and statistics rows, so walking it works whatever order the grid shows. SelectRowOfRecord takes a single record, and I want several rows when they adjoin. The selection is one rectangle, though, and stretching it over scattered tests would include tests nobody chose. The commands for excluding and deleting results probably act on the selection, so that would be risky. I therefore take the first matching row and extend it only while the next row also matches. Only Top and Bottom change; the selected columns stay. UpdateActions follows in case some commands depend on the selection, and the view, if there is one, repaints the grid.

Take a plain grid with one title row and specimens 1, 2 and 5 in rows 1 to 3. Choosing files for specimens 3 and 4 inserts them between 2 and 5. At present nothing in these lines points to them; with the change, Top is 3 and Bottom is 4. If the chosen specimens are 3 and 6 instead, specimen 3 is in row 3, specimen 5 in row 4 and specimen 6 in row 5, so only row 3 is selected.

If every chosen file is unreadable or declined at the test type question, no name is recorded, no row matches and the helper returns before it changes the selection. A test should pin down the adjoining pair, the scattered pair, a file that is already in the series, and a declined file that leaves the selection alone. It is also worth checking a grouped grid, where a -1 row between two chosen tests has to end the selection.

@@ -12,6 +12,39 @@
 
 // The highest number tried after the plain name before the last candidate is taken as it is.
 constexpr int kLastProposedNumber = 100;
+
+// The grid row shows a test of one of these data files; false for title, group and statistics rows.
+bool RowShowsOneOf(const TSeriesResultForm& form, int row, const std::vector<std::string>& fileNames)
+{
+    const TestResult_2* test = form.WorkingList.Get(form.RowRecordMap.Get(row));
+    if (test == nullptr)
+        return false;
+    for (const std::string& fileName : fileNames) {
+        if (test->FileName == fileName)
+            return true;
+    }
+    return false;
+}
+
+// Selects the first unbroken run of rows that show these tests, so that no other test is selected
+// with them; the selection stays when no row shows one.
+void SelectRowsOfTests(TSeriesResultForm& form, const std::vector<std::string>& fileNames)
+{
+    const int rowCount = form.RowRecordMap.GetCount();
+    int top = 0;
+    while (top < rowCount && !RowShowsOneOf(form, top, fileNames))
+        ++top;
+    if (top == rowCount)
+        return;
+    int bottom = top;
+    while (RowShowsOneOf(form, bottom + 1, fileNames))
+        ++bottom;
+    form.sgResultsSelection.Top = top;
+    form.sgResultsSelection.Bottom = bottom;
+    form.UpdateActions();
+    if (form.View != nullptr)
+        form.View->RepaintGrid();
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     bool firstTest = false;
     TestResult_2 entry;
     SeriesParameters header;
+    // The chosen tests that are in the series now, those that were there before included.
+    std::vector<std::string> chosenTests;
     for (const std::string& fileName : chosen) {
         if (!ReadTestResult(fileName, entry, header))
             continue;
@@ -54,6 +89,7 @@
                                                 "Вы действительно хотите добавить это испытание в серию?"))
             continue;
         WorkingList.InsertBySpecimenNum(entry);
+        chosenTests.push_back(entry.FileName);
         if (WorkingList.GetCount() == n)
             continue;
         if (n == 0) {
@@ -66,6 +102,7 @@
     Changed = true;
     CalculateSeries();
     RefreshGrid();
+    SelectRowsOfTests(*this, chosenTests);
     RefreshChart(firstTest);
     Controls.SetText("edNumOfTests", GetTestCountText());
     if (!firstTest)
